The bsl430-sim tests can hang for good when the server ignores SIGTERM or accepts settings it should refuse, and a failed assertion leaves the server running. One test also covers three subjects, so a failure on the first chip hides the newer family and the bad-settings check. We want bounded waits for the server to end, the server ended however a test leaves, and the loader, the newer family's unlock packet and refused settings reported as separate tests. Servers ended by SIGTERM should have to exit with code 0. No present check may be weakened.

The tests start the server through `startServer`, which hands back a raw pid and fills in a path. From then on each test body has to end the process itself, with `kill(pid, SIGTERM)` followed by `waitpid(pid, &status, 0)`. That works while everything passes, but the cleanup is ordinary code at the end of the body, and gtest's ASSERT macros return from the body at once. When `ASSERT_GE(fd, 0)` fails, for instance, neither the `kill` nor the `waitpid` runs, so the server outlives the test.

The second weakness is the wait itself. `waitpid` with options 0 blocks until the child ends, however long that takes. If the server stops reacting to SIGTERM, the test does not fail but stands still, and the only report is whatever time limit the surrounding runner has. Ending on SIGTERM is one of the things these tests are there to prove, so a regression there should show as a failed check.

The bad-settings case has the same problem in a sharper form. It starts the server with "bogus" and waits for it without sending any signal. If the server came to accept that word, it would print a path and keep serving, and `waitpid` would never return. The regression this case is meant to catch is therefore the one that makes it hang.

The helper header that this file already includes has what I need. `testsupport::Child` keeps the pid, sends SIGTERM and then SIGKILL when the object is destroyed, and its `finish` collects the exit code within a time limit, giving -1 if the process does not end in time or does not exit normally. I prefer it to a guard class or a polling loop written here, because either would repeat what the header provides.

So `startServer` takes a `Child` and returns the path, or an empty string when no line arrives within 10 seconds. The start-up assertion then becomes the `/dev/` prefix check, which fails on an empty string and so covers a failed start as well. It is also stricter for the F5529 server and for the firmware test, which today only assert that the pid is positive.

`Child::stop` alone is not enough for the SIGTERM check, because it falls back to SIGKILL without telling anyone. Relying on the destructor would turn a server that ignores SIGTERM into a passing test, which loosens what we have. I therefore want `endServer`, which sends SIGTERM and returns what `finish` reports, and each test that serves a terminal compares that with 0. The destructor remains the safety net for early returns.

`endServer` needs one guard of its own. `kill` with a pid of -1 signals every process the user may signal, and -1 is the pid of a `Child` that is not running. The tests assert on the path before they get that far, but the helper should not depend on that, so it returns -1 when the pid is not positive.

Today the exit code is checked only for the F5529 server; the other two are merely waited for. Expecting 0 from them too is a sharper check. I infer that it holds, because the F5529 case already shows that the program turns SIGTERM into a normal exit with code 0, and the signal handling probably does not depend on the chip settings.

Take a server that ignores SIGTERM in the firmware test. Under the present lines `waitpid(pid, &status, 0)` never returns and no check is reported. Under the new lines `endServer` gives up after its limits and returns -1, `EXPECT_EQ(-1, 0)` fails with a readable message, and the process is killed when `server` goes out of scope.

Now take "bogus". If the program refuses it with exit code 1, `WEXITSTATUS(status)` is 1 today and the check passes, and with `finish` the value is 1 and `EXPECT_GT(1, 0)` passes as well. If the program accepts it and keeps running, today's test hangs, while `finish` returns -1. That is why the comparison has to be greater than 0: with `EXPECT_NE`, the -1 of a server that never ended would count as a refusal.

The terminal set-up deserves attention at the same time. The `termios` sequence is written out twice, and the F5529 part applies the `t` read from the first server's terminal to a different one. Once the cases are separate tests, that borrowed variable no longer exists. An `openRaw` helper reads the attributes of the terminal it opened, makes them raw and writes them back, so each test stands on its own.

The speed needs care. Only the firmware test sets B9600; the loader test leaves the speed as the terminal has it. I do not want to change the conditions of the loader test by accident, so `openRaw` takes an optional speed, where B0 means that the speed is left alone. The firmware test passes B9600 and keeps its present settings.

Splitting the long test follows naturally. The loader exchange keeps its name, while the unlock packet and the refused settings become tests of their own, each with the same skip when the simulator is not built. A failed sync on the blank chip then no longer prevents the other two from running. The byte sequences, the read limits and the 12500 microsecond lower bound are not part of this and stay as they are.

One small difference is that the read end of the server's output pipe now stays open for as long as the `Child` lives, whereas `startServer` closes it after the first line. That is harmless for a server that prints little after its path, and `finish` drains whatever else arrives. With no direct `waitpid` or status macros left, `<sys/wait.h>` is not needed here, and since the file uses `std::uint8_t` throughout, I include `<cstdint>` for it.

@@ -5,11 +5,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,15 +20,32 @@
 
 namespace {
 
-// Starts the server with the settings; returns its pid and the terminal path it printed.
-pid_t startServer(const std::string& settings, std::string& path) {
-    int out = -1;
-    const pid_t pid = testsupport::startWithPipe({testpaths::simServeExe(), settings}, out);
-    if (pid <= 0) return pid;
-    const std::string text = testsupport::readUntil(out, "\n", 10);
-    close(out);
-    path = text.substr(0, text.find('\n'));
-    return pid;
+// Starts the server with the settings; returns the terminal path it printed, "" when none came.
+std::string startServer(testsupport::Child& server, const std::string& settings) {
+    if (!server.start({testpaths::simServeExe(), settings})) return "";
+    return server.firstLine(10);
+}
+
+// Ends the server with SIGTERM; returns its exit code, -1 when it did not end in time or did not
+// exit normally.
+int endServer(testsupport::Child& server) {
+    if (server.pid() <= 0) return -1;  // kill() would take -1 for every process
+    kill(server.pid(), SIGTERM);
+    std::string output;
+    return server.finish(10, output);
+}
+
+// Opens the terminal and makes it raw, at `speed` (B0: the speed stays as it is); returns its
+// descriptor, -1 on failure.
+int openRaw(const std::string& path, speed_t speed = B0) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return -1;
+    termios t{};
+    tcgetattr(fd, &t);
+    cfmakeraw(&t);
+    if (speed != B0) cfsetspeed(&t, speed);
+    tcsetattr(fd, TCSANOW, &t);
+    return fd;
 }
 
 // Reads until `count` bytes have come or `ms` have passed.
@@ -50,18 +67,12 @@
 
 TEST(SimServe, ServesTheLoaderOnAPseudoTerminal) {
     if (testpaths::simServeExe().empty()) GTEST_SKIP() << "bsl430-sim is not built here";
-    std::string path;
-    int status = 0;
-    pid_t pid = startServer("blank", path);
-    ASSERT_GT(pid, 0);
+    testsupport::Child server;
+    const std::string path = startServer(server, "blank");
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
 
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    const int fd = openRaw(path);
     ASSERT_GE(fd, 0);
-    termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
 
     const std::uint8_t sync = 0x80;
     ASSERT_EQ(write(fd, &sync, 1), 1);
@@ -73,16 +84,18 @@
     EXPECT_EQ(readSome(fd, 1, 500), std::vector<std::uint8_t>{0x90});
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(12500));
     close(fd);
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(endServer(server), 0);
+}
 
-    // A chip of the newer family: the vendor guide's unlock packet and its reply.
-    path.clear();
-    pid = startServer("chip=F5529", path);
-    ASSERT_GT(pid, 0);
-    fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+// A chip of the newer family: the vendor guide's unlock packet and its reply.
+TEST(SimServe, AnswersTheUnlockPacketOfTheNewerFamily) {
+    if (testpaths::simServeExe().empty()) GTEST_SKIP() << "bsl430-sim is not built here";
+    testsupport::Child server;
+    const std::string path = startServer(server, "chip=F5529");
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+
+    const int fd = openRaw(path);
     ASSERT_GE(fd, 0);
-    tcsetattr(fd, TCSANOW, &t);
     std::vector<std::uint8_t> unlock{0x80, 0x21, 0x00, 0x11};
     unlock.insert(unlock.end(), 32, 0xFF);
     unlock.insert(unlock.end(), {0x9E, 0xE6});
@@ -91,26 +104,26 @@
               (std::vector<std::uint8_t>{0x00, 0x80, 0x02, 0x00, 0x3B, 0x00, 0x60, 0xC4}));
     close(fd);
 
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(endServer(server), 0);
+}
 
-    std::string none;
-    pid = startServer("bogus", none);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_NE(WEXITSTATUS(status), 0);
+// Settings it does not know are refused: it ends by itself, with an error code.
+TEST(SimServe, RefusesSettingsItDoesNotKnow) {
+    if (testpaths::simServeExe().empty()) GTEST_SKIP() << "bsl430-sim is not built here";
+    testsupport::Child server;
+    ASSERT_TRUE(server.start({testpaths::simServeExe(), "bogus"}));
+    std::string output;
+    // Not just "other than 0": -1 is a server that is still running.
+    EXPECT_GT(server.finish(10, output), 0) << output;
 }
 
 // What the tool programs through the pseudo-terminal runs once the run is over: a terminal
 // program opening it afterwards sees hello's greeting from its start, and its echo.
 TEST(SimServe, FirmwareRunsOnThePseudoTerminalAfterProgramming) {
     if (testpaths::simServeExe().empty()) GTEST_SKIP() << "bsl430-sim is not built here";
-    std::string path;
-    int status = 0;
-    pid_t pid = startServer("blank", path);
-    ASSERT_GT(pid, 0);
+    testsupport::Child server;
+    const std::string path = startServer(server, "blank");
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
     testsupport::ProgramRun run = testsupport::runProgram(
         testpaths::toolExe(),
         {"--device", path, testpaths::sourceDir() + "/examples/hello.hex"});
@@ -119,13 +132,8 @@
     // the same session (see the manual page).
     usleep(300000);
 
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    const int fd = openRaw(path, B9600);
     ASSERT_GE(fd, 0);
-    termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    cfsetspeed(&t, B9600);
-    tcsetattr(fd, TCSANOW, &t);
     const std::string greeting = "Hello from the MSP430F149. Type, and I echo.\r\n";
     std::vector<std::uint8_t> got = readSome(fd, greeting.size(), 3000);
     EXPECT_EQ(std::string(got.begin(), got.end()), greeting);
@@ -134,6 +142,5 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), "hi");
     close(fd);
 
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(endServer(server), 0);
 }
